WriteWholeFile promises to write pipes in place, but no test holds it to that. If it ever replaced a named pipe with a regular file, the waiting reader would get nothing. Please cover writing to a named pipe, so that such a regression fails a test.

WriteWholeFile normally writes a temporary file beside the target and renames it over the target. That is right for a regular file and wrong for a pipe: the rename would swap the pipe for a regular file, and whoever reads the pipe would never see the bytes. The header therefore makes an exception for devices and pipes, which are written in place. No test exercises that exception, so losing it during a rework of the rename logic would go unnoticed.

I give the case its own test beside the other ToolFiles tests, because it concerns a successful write to a special target. I use a named pipe made with mkfifo inside a TempFolder and not a device such as /dev/null. If the exception broke while the tests ran as root, a test on /dev/null could replace the machine's real device, whereas a pipe in a temporary folder is harmless and also lets me read back what arrived.

The main hazard is a test that hangs. Opening a pipe only for writing normally waits for a reader, so the test first opens it with O_RDWR, which Linux allows for a named pipe and which provides that reader. O_NONBLOCK covers the other side: if nothing was written, read returns -1 at once. Three bytes fit easily in the pipe's buffer, so the writer does not wait either. The open flags need fcntl.h; mkfifo and lstat come from sys/stat.h, which is already included.

For the bytes 1, 2, 3, an in-place write answers true, read returns 3 with the same bytes, the path is still a FIFO and the folder holds 0 regular files. If the pipe were replaced by a rename, WriteWholeFile could still answer true, but read would return -1, S_ISFIFO would be false and the folder would hold 1 regular file. Today neither outcome is checked. The test therefore has to pin the delivered bytes and the file type as well as the return value.

@@ -1,5 +1,6 @@
 // The file-related tessaro-tool commands end to end: lzss, kpk pack/list/extract and file cat.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,6 +115,27 @@
     }
 }
 
+// A pipe is written in place: its reader gets the bytes, and no file is put where it was.
+TEST(ToolFiles, APipeIsWrittenInPlace)
+{
+    TempFolder dir;
+    const std::string path = dir.Linux("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Open at both ends, so that the write finds a reader and an empty pipe does not block the read.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+    uint8_t got[8] = {};
+    EXPECT_EQ(read(fd, got, sizeof got), 3);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), bytes);
+    close(fd);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(FileCount(dir), 0u) << "a regular file was left";
+}
+
 // A file that opens but cannot be read (a folder) is a read error, not an empty input.
 TEST(ToolFiles, AnUnreadableInputIsAnError)
 {
